mkghrs accepts some node graphs that it should refuse. If a row repeats a connection, the counts of upper and lower entries can balance while an upper entry has no mirror. The routine then returns normally with an edge that only one of its two nodes knows, or with two edges for the same pair. Such graphs should end in code 11050 with the existing message; LG2H may be partly filled by then. Matching should also stop slowing down quadratically on nodes with many neighbours. Edge numbers and orientations of properly paired graphs must stay as they are.

mkghrs turns a symmetric node pattern into numbered edges. An entry in row i whose column is at least i is an upper entry and creates an edge, and a lower entry has to find the edge that its mirror created. At present this goes through seven work lists: counts and starts for both halves, their columns, and ledge, which holds the edge found for each lower entry. Two things are wrong with the matching: it does not prove that the entries pair off, and it searches by scanning whole rows.

The missing proof comes from the direction of the check. find_upper is called for every lower entry and a miss raises amg_err_graph, but no upper entry is ever checked for a lower partner. The only protection on that side is the comparison of nu with nl, which compares totals. A repeated lower entry can make up the total for an upper entry that has no mirror, because find_upper returns the same position each time it is asked.

Take N = 3 with row 1 holding 3, row 2 holding 3 and row 3 holding 1 and 1. Both counts are 2, so the count check passes. Both lower entries find edge 1, and the entries of LG2H come out as 1, 2, 1, 1 with IERR untouched. Edge 2 joins nodes 2 and 3, yet row 3 has no entry for node 2. A second case is N = 2 with row 1 holding 2 and 2 and row 2 holding 1 and 1. That yields two edges between the same nodes, all four entries of LG2H are 1, and no entry refers to edge 2.

The cost comes from the same helper. find_upper walks the upper part of a row from its start, once for every lower entry and again for every upper entry in the last loop. If node 1 is connected to 1000 others and they are listed in ascending order, its row alone causes 500500 comparisons in each of those two passes. Coarse graphs tend to have fuller rows than fine ones, so this probably matters most on the coarse levels, which is where the set-up steps call the routine.

I want one mechanism that fixes both. The upper pass can write LG2H as soon as it numbers an edge, since the number is known there, and it can chain the edge under its larger node with first and next. Then, for each row r, I walk the chain of r and store each edge in mark under its smaller node. A lower entry with column c reads mark at c, takes that edge and sets the mark back to zero. Every edge is chained once and every lower entry does one lookup, so the work is linear in nodes plus entries.

Clearing the mark is what provides the proof. Each edge can be taken at most once, every lower entry must take one, and nu equals nl by then, so no edge can be left over. In the first example row 3 marks node 1 with edge 1 and node 2 with edge 2; the first lower entry takes edge 1, the second finds zero, and the result is 11050. In the second example the second entry of row 2 finds zero in the same way. I could instead keep find_upper and add a list of used edges, but that would leave the scans in place. Sorting the rows for a binary search would need extra bookkeeping, because edge numbers follow the order of the row as given.

A mark can outlive its row when an edge is never claimed. With row 1 holding 2, row 2 empty and row 3 holding 1, edge 1 is still marked under node 1 when row 3 is processed. The lookup therefore also requires that LH2GE of the found edge equals r; here it is 2 and not 3, so the graph is refused, as it is today. A self-loop becomes an edge that no lower entry can claim, so it is refused as well. An upper column above N has no row to hold its mirror, so I leave that edge off the chains, and the equal counts then force a lower entry to miss.

For properly paired graphs the numbering pass visits entries in the same order, so LH2GS, LH2GE and LG2H keep their values, including for rows with unsorted columns. Two side effects remain. LG2H is now partly written when a mirror is missing, whereas today it is filled only after all lower entries have matched. The number of work-list requests drops from seven to three, so a test that makes requests fail should take its limit from amg_takes_seen rather than from a fixed number.

Tests should pin down both examples with 11050, the left-over mark case, and an unsorted graph with its exact edge numbers. For the last one, row 1 holding 3 and 2, with rows 2 and 3 each holding 1, must give LG2H as 1, 2, 2, 1. The allocation failures still report amg_err_alloc before the count check, and that order is worth a case too.

@@ -1,6 +1,7 @@
 // Edges of a node graph: every pair of connected nodes {i, j} becomes one
 // edge, numbered by its smaller node and then by the order of the larger
-// nodes in that row.
+// nodes in that row. Every entry needs exactly one mirror: a missing or a
+// repeated one is an error.
 #include <cstdint>
 
 #include "amg.hpp"
@@ -11,8 +12,8 @@
     (void)LND, (void)NNZ;
     // The lists are sized from the counts, so an unbalanced pattern cannot
     // overrun them; NEDGE must still hold every upper entry.
-    std::vector<int> ucount, lcount, ustart, lstart, ucol, lcol, ledge;
-    if (!amg_take(ucount, N) || !amg_take(lcount, N)) {
+    std::vector<int> first, next, mark;
+    if (!amg_take(first, N) || !amg_take(mark, N)) {
         IERR = amg_err_alloc;
         amg_code_line("rcamg_dns22", IERR);
         return;
@@ -21,65 +22,54 @@
     for (int i = 1; i <= N; ++i)
         for (int k = IA[i - 1]; k < IA[i]; ++k) {
             if (LNT[k - 1] >= i)
-                ++ucount[i - 1], ++nu;
+                ++nu;
             else
-                ++lcount[i - 1], ++nl;
+                ++nl;
         }
-    if (!amg_take(ustart, N + 1LL) || !amg_take(lstart, N + 1LL) || !amg_take(ucol, nu) ||
-        !amg_take(lcol, nl) || !amg_take(ledge, nl)) {
+    if (!amg_take(next, nu)) {
         IERR = amg_err_alloc;
         amg_code_line("rcamg_dns22", IERR);
         return;
     }
+    // The pairing below rests on the two counts being equal.
     if (nu > NEDGE || nu != nl) {
         IERR = amg_err_graph;
         amg_code_line("rcamg_dns22", IERR, "unpaired node graph entry");
         return;
     }
-    int e = 0, l = 0;
+    // The upper entries give the edges; first and next chain them by their
+    // larger node. A node above N has no row for the mirror: not chained.
+    int e = 0;
     for (int i = 1; i <= N; ++i)
         for (int k = IA[i - 1]; k < IA[i]; ++k) {
             int j = LNT[k - 1];
-            if (j < i) {
-                lcol[l++] = j;
-            } else {
-                ucol[e++] = j;
+            if (j >= i) {
+                LG2H[k - 1] = ++e;
                 LH2GS[e - 1] = i;
                 LH2GE[e - 1] = j;
+                if (j <= N) {
+                    next[e - 1] = first[j - 1];
+                    first[j - 1] = e;
+                }
             }
         }
-    ustart[0] = lstart[0] = 1;
-    for (int i = 1; i <= N; ++i) {
-        ustart[i] = ustart[i - 1] + ucount[i - 1];
-        lstart[i] = lstart[i - 1] + lcount[i - 1];
-    }
-    auto find_upper = [&](int row, int col) {
-        for (int p = ustart[row - 1]; p < ustart[row]; ++p)
-            if (ucol[p - 1] == col)
-                return p;
-        return 0;
-    };
-    for (int r = 1; r <= N; ++r)
-        for (int p = lstart[r - 1]; p < lstart[r]; ++p) {
-            int found = find_upper(lcol[p - 1], r);
-            if (found == 0) {
+    // Every lower entry takes the edge marked at its smaller node, each edge
+    // once; a mark left from an earlier row does not count.
+    for (int r = 1; r <= N; ++r) {
+        for (int p = first[r - 1]; p != 0; p = next[p - 1])
+            mark[LH2GS[p - 1] - 1] = p;
+        for (int k = IA[r - 1]; k < IA[r]; ++k) {
+            int c = LNT[k - 1];
+            if (c >= r)
+                continue;
+            int found = mark[c - 1];
+            if (found == 0 || LH2GE[found - 1] != r) {
                 IERR = amg_err_graph;
                 amg_code_line("rcamg_dns22", IERR, "unpaired node graph entry");
                 return;
             }
-            ledge[p - 1] = found;
+            LG2H[k - 1] = found;
+            mark[c - 1] = 0;
         }
-    for (int i = 1; i <= N; ++i)
-        for (int k = IA[i - 1]; k < IA[i]; ++k) {
-            int c = LNT[k - 1];
-            if (i <= c) {
-                LG2H[k - 1] = find_upper(i, c);
-            } else {
-                for (int p = lstart[i - 1]; p < lstart[i]; ++p)
-                    if (lcol[p - 1] == c) {
-                        LG2H[k - 1] = ledge[p - 1];
-                        break;
-                    }
-            }
-        }
+    }
 }
